The banner tests do not notice every cell that a banner should have left alone. The whole-screen checks count only cells that hold the fill character in the banner's attribute, so a cell overwritten with another character or another colour goes unseen. In the clipping test even a wiped cell looks like the cleared screen. The single-letter backdrop test and the clipping test should fail on any cell changed by mistake, and a failure should say where the changes lie. Letters cut at the screen's edges, characters without pixels and a blank used as the fill need cases too.

CountCells walks the screen and adds one for each cell equal to `wanted`, and a Cell is equal only when both its character and its attribute match. That makes it a good count of correct ink. It says nothing about a cell that the banner wrote and should not have written, unless that cell happens to hold exactly the ink.

The contract of DrawBanner in banner.h goes further than the ink. Cells of unset pixels are left as they are, whatever falls outside the 80 x 25 screen is cut off, and a character outside 32-126 draws nothing but takes its place. Each of these promises is about cells that do not change, which is the side that a count of matching cells cannot observe.

The clipping test shows the gap most clearly. It clears the screen with ClearRows in attribute 0x07, draws, counts the '*' cells in kRedAlert, and then walks the screen again but skips each cell that is not ink. Suppose a faulty DrawBanner wrote a default blank for each unset pixel. For "H" at -1,-2 the count would still be 11 and the ink would still lie in rows 1-5 and columns 1-3, so the test would pass.

The test that draws "L" at 3,5 does use a backdrop of 'x' cells, but outside the 8 x 8 block that it compares, it relies on the count of 18. Take a stray '+' in attribute 0x07 at row 11, column 5. That row lies just below the block, which ends at row 10, and the attribute is not kRedAlert, so CountCells still returns 18 and the stray cell passes.

The question to ask is therefore what changed, not what matches. I copy the Screen before the banner and compare it with the screen afterwards. Screen holds plain values, its cells in a std::array among them, so a copy is an independent snapshot, and `at` is const, so the snapshot can be a const local.

The comparison returns a small struct, Changes. It holds the number of changed cells, the number of those that do not hold the ink, and the smallest rectangle around all of them. Without any change all six numbers are 0, so a default Changes means an untouched screen. With a defaulted comparison, a test states its whole expectation in one EXPECT_EQ.

I considered making CountCells count everything that is not the backdrop instead. That would catch stray cells, but it would lose the position, and it would only work on a uniform screen. Comparing with a snapshot works whatever the screen held before. CountCells stays as it is, because the exact number of ink cells is still worth checking separately.

A failing comparison of a struct is hard to read if the test framework prints raw bytes. Changes therefore gets a stream operator that names the cells, the strays and the row and column ranges. It needs `<ostream>`, and the column bounds use std::min and std::max from `<algorithm>`. The rows need neither function, since the walk goes from top to bottom: the first changed cell gives the first row and the latest one gives the last.

A snapshot alone does not cure the clipping test, because a blank written over an identical blank is no change. The screen has to start with something that a banner would not draw. The "L" test already has such a cell, 'x' in colour 2 on 1, so I make that backdrop and the filling of the screen available to the whole fixture, and the clipping test starts each case from it instead of from a cleared screen.

With that in place, the faulty "H" at -1,-2 is caught. Glyph rows 2-7 and columns 3-7 land on screen rows 1-6 and columns 1-5, which makes 30 changed cells, 19 of them strays, where the test expects 11 cells, no strays, rows 1-5 and columns 1-3. The stray '+' near "L" gives 19 cells, 1 stray and rows 3-11 instead of 18, 0 and rows 3-9.

The rectangle check in the clipping loop becomes stricter as well. Today each ink cell must lie within the stated bounds, so bounds that are too wide would still be accepted. Comparing Changes requires the bounds to be exact. The existing rows of the table already give exact bounds: four rows and six columns for "AB", and the right stem with the end of the bar for "H". The cases that draw nothing have 0 in all four bounds, which agrees with an empty Changes.

I also want clipping cases in which a letter is cut by one edge alone, or just fits. "L" at row 19 puts its bar on row 25 and loses only its empty bottom row, while at row -5 only the bar remains, six cells on row 1. "E" at column 77 keeps four columns, which is 20 cells. "!" at column 78 keeps one column of its stroke, 6 cells in column 80. "LL" at column -7 has its first letter wholly off the screen and its second at column 1, which shows that a hidden letter does not end the drawing.

Characters without pixels deserve a check over the backdrop too, since the current one draws on a blank screen, where a wiped cell looks untouched. A control byte, a blank and byte 219 should change nothing at all, and an "L" after them should start at column 25, because each of the three takes eight columns. Its 18 cells then lie in rows 1-7 and columns 25-30.

Finally, a fill of one blank is easy to confuse with an empty fill, which stands for the solid block. The header gives the block only for an empty `fill`, so a blank should be drawn as a blank in the given attribute. On the backdrop, "L" at 3,5 then changes 18 cells to a blank on red. All these expectations follow from glyph pictures that the tests already hold and from the header, so I expect the program to meet them as it stands.

@@ -1,15 +1,18 @@
 /*
  * Tests DoorBanner's large letters on the fixture's console screen, DoorAttribute's arithmetic and
  * the font table itself. Block renders an 8 x 8 patch as text so that a glyph can be compared
- * picture to picture. CountCells counts matching cells over the whole screen, which checks
- * clipping and shows that no stray cells were drawn. The font tests walk every character from 32
+ * picture to picture. CountCells counts matching cells over the whole screen. ChangesSince
+ * compares the whole screen with a copy taken before the banner, which checks clipping and shows
+ * that no stray cells were drawn, whatever they hold. The font tests walk every character from 32
  * to 126.
  */
 #include "door/console/banner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <ostream>
 #include <string>
 
 #include "door/console/banner_font.h"
@@ -43,6 +46,51 @@
       text += '\n';
     }
     return text;
+  }
+  // A cell that no banner here draws: over it even a blank written by mistake is a change.
+  static constexpr Cell kBackdrop{'x', MakeAttribute(2, 1)};
+
+  // What a banner did to the screen: the cells that no longer hold what they held before it.
+  struct Changes {
+    int cells = 0;   // how many changed
+    int strays = 0;  // how many of those hold anything but the banner's ink
+    // The smallest rectangle around them, all 0 when nothing changed.
+    int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
+    bool operator==(const Changes&) const = default;
+    // How a failed check shows them.
+    friend std::ostream& operator<<(std::ostream& out, const Changes& changes) {
+      return out << changes.cells << " cells (" << changes.strays << " strays) in rows " << changes.firstRow
+                 << "-" << changes.lastRow << ", columns " << changes.firstColumn << "-"
+                 << changes.lastColumn;
+    }
+  };
+
+  void FillScreen(Cell cell) {
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      for (int c = 1; c <= Screen::kColumns; ++c) console.screen().Put(r, c, cell);
+    }
+  }
+  // The cells that differ from `before`, a copy of the screen taken ahead of
+  // the banner; `ink` is the cell the banner draws with.
+  Changes ChangesSince(const Screen& before, Cell ink) const {
+    Changes changes;
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      for (int c = 1; c <= Screen::kColumns; ++c) {
+        const Cell& cell = console.screen().at(r, c);
+        if (cell == before.at(r, c)) continue;
+        if (changes.cells == 0) {
+          changes.firstRow = r;
+          changes.firstColumn = c;
+        }
+        ++changes.cells;
+        if (!(cell == ink)) ++changes.strays;
+        // Rows come top to bottom, so the latest change is in the last row.
+        changes.lastRow = r;
+        changes.firstColumn = std::min(changes.firstColumn, c);
+        changes.lastColumn = std::max(changes.lastColumn, c);
+      }
+    }
+    return changes;
   }
   int CountCells(Cell wanted) const {
     int n = 0;
@@ -114,10 +162,8 @@
 }
 
 TEST_F(BannerTest, LeavesTheCellsOfUnsetPixelsAlone) {
-  const Cell backdrop{'x', MakeAttribute(2, 1)};
-  for (int r = 1; r <= Screen::kRows; ++r) {
-    for (int c = 1; c <= Screen::kColumns; ++c) console.screen().Put(r, c, backdrop);
-  }
+  FillScreen(kBackdrop);
+  const Screen before = console.screen();
   DoorBanner("L", "+", 3, 5, kRedAlert);
   EXPECT_EQ(
       "++......\n"
@@ -128,10 +174,12 @@
       "++......\n"
       "++++++..\n"
       "........\n",
-      Block(3, 5, '+', kRedAlert, backdrop));
+      Block(3, 5, '+', kRedAlert, kBackdrop));
   // L has 6 rows of 2 pixels plus a bottom bar of 6, giving 18 cells, and no '+' lands anywhere
   // else.
   EXPECT_EQ(18, CountCells(Cell{'+', kRedAlert}));
+  // Nor does anything else: those 18 cells are the only ones that changed on the whole screen.
+  EXPECT_EQ((Changes{18, 0, 3, 9, 5, 10}), ChangesSince(before, Cell{'+', kRedAlert}));
 }
 
 TEST_F(BannerTest, ClipsAtTheEdgesOfTheScreen) {
@@ -145,26 +193,34 @@
       {"AB", 22, 75, 6 + 4 + 4 + 6, 22, 25, 75, 80},
       // H's rows 2-6 and columns 3-5: its right stem and the end of its bar.
       {"H", -1, -2, 5 * 2 + 1, 1, 5, 1, 3},
+      // L just fits above the bottom edge: only its empty row 7 is cut off.
+      {"L", 19, 1, 6 * 2 + 6, 19, 25, 1, 6},
+      // L's bar, glyph row 6, is all that reaches the top row.
+      {"L", -5, 1, 6, 1, 1, 1, 6},
+      // E's columns 0-3: its three bars cut to four cells, and the stem in the other four rows.
+      {"E", 1, 77, 3 * 4 + 4 * 2, 1, 7, 77, 80},
+      // The left half of the !'s stroke, five rows high, and of its dot.
+      {"!", 1, 78, 5 + 1, 1, 7, 80, 80},
+      // The first L lies wholly to the left, the second starts in column 1.
+      {"LL", 10, -7, 6 * 2 + 6, 10, 16, 1, 6},
       {"H", 26, 1, 0, 0, 0, 0, 0},
       {"H", 1, 81, 0, 0, 0, 0, 0},
       {"HH", -20, -20, 0, 0, 0, 0, 0},
   };
-  // Each case starts from a cleared screen, so only this banner's '*' cells count. For AB at
-  // 22,75, glyph rows 0-3 land on rows 22-25, and B's left edge, 83, is past column 80, so drawing
-  // stops. For H at -1,-2, only glyph rows 2-6 and columns 3-5 land on the screen. For HH at
-  // -20,-20, the second H starts at -12, still left of column 1.
+  // Each case starts from a screen full of the backdrop, so only this banner's '*' cells count and
+  // any other cell it touches shows as a stray. For AB at 22,75, glyph rows 0-3 land on rows 22-25,
+  // and B's left edge, 83, is past column 80, so drawing stops. For H at -1,-2, only glyph rows 2-6
+  // and columns 3-5 land on the screen. For HH at -20,-20, the second H starts at -12, still left
+  // of column 1.
   for (const Case& c : cases) {
-    console.screen().ClearRows(1, Screen::kRows, 0x07);
+    FillScreen(kBackdrop);
+    const Screen before = console.screen();
     DoorBanner(c.text, "*", c.row, c.column, kRedAlert);
     const Cell ink{'*', kRedAlert};
     EXPECT_EQ(c.cells, CountCells(ink)) << c.text << " at " << c.row << "," << c.column;
-    for (int r = 1; r <= Screen::kRows; ++r) {
-      for (int col = 1; col <= Screen::kColumns; ++col) {
-        if (!(console.screen().at(r, col) == ink)) continue;
-        EXPECT_TRUE(r >= c.firstRow && r <= c.lastRow && col >= c.firstColumn && col <= c.lastColumn)
-            << c.text << " at " << c.row << "," << c.column << ": cell " << r << "," << col;
-      }
-    }
+    EXPECT_EQ((Changes{c.cells, 0, c.firstRow, c.lastRow, c.firstColumn, c.lastColumn}),
+              ChangesSince(before, ink))
+        << c.text << " at " << c.row << "," << c.column;
   }
 }
 
@@ -187,6 +243,29 @@
   EXPECT_EQ("        ######", LocalRow(1));
   EXPECT_EQ("          ##", LocalRow(2));
   EXPECT_EQ(6 + 5 * 2 + 6, CountCells(Cell{'#', kRedAlert}));
+}
+
+TEST_F(BannerTest, CharactersWithoutPixelsLeaveTheirCellsAlone) {
+  FillScreen(kBackdrop);
+  const Screen before = console.screen();
+  const Cell ink{'#', kRedAlert};
+  // A control byte, a blank and a byte of the upper half: three places and not one cell.
+  const std::string unseen = "\x01 \xDB";
+  DoorBanner(unseen, "#", 1, 1, kRedAlert);
+  EXPECT_EQ(Changes{}, ChangesSince(before, ink));
+  // An L after them starts in column 1 + 3 x 8 = 25.
+  DoorBanner(unseen + "L", "#", 1, 1, kRedAlert);
+  EXPECT_EQ((Changes{18, 0, 1, 7, 25, 30}), ChangesSince(before, ink));
+}
+
+TEST_F(BannerTest, ABlankFillDrawsBlanksInTheAttribute) {
+  FillScreen(kBackdrop);
+  const Screen before = console.screen();
+  // Only an empty fill stands for the solid block; a blank is drawn as it is, and the letter shows
+  // by its background.
+  const Attribute onRed = MakeAttribute(7, 4);
+  DoorBanner("L", " ", 3, 5, onRed);
+  EXPECT_EQ((Changes{18, 0, 3, 9, 5, 10}), ChangesSince(before, Cell{' ', onRed}));
 }
 
 TEST_F(BannerTest, NothingGoesToTheCaller) {
